The system's trusted authorities are only looked for at a few fixed paths under /etc. On a machine that keeps its CA bundle or certificate folder elsewhere, the program can only use those paths or find nothing, although OpenSSL has a usual way to say where they are. Let SSL_CERT_FILE name the bundle and SSL_CERT_DIR the folder, or a list of folders of which the first existing one counts. A value that leads to nothing usable should be reported as a warning and otherwise ignored. Without these variables, the results must stay as they are.

systemCaBundle() has a fixed table of four paths, from /etc/ssl/certs/ca-certificates.crt to /etc/ssl/cert.pem, and its comment names the distributions they belong to. systemCaFolder() knows a single folder, /etc/ssl/certs, and gives an empty string when that is not a folder. Neither function takes any hint from outside. If a machine keeps its authorities in another place, the only remedy today is to create a file or link under /etc, which needs administrator rights and is easily forgotten.

The database connection passes both results on as its CA file and CA folder, so a wrong or empty answer here probably shows up as a server certificate that cannot be verified. SSL_CERT_FILE and SSL_CERT_DIR are the variables that OpenSSL itself reads for its default locations. An administrator who has an unusual layout has probably set them already for other programs. Reading the same names means there is nothing new to learn and no setting of our own to store.

The obvious alternative is to extend the table with more paths. That helps with the next distribution somebody thinks of, but not with a private prefix such as /opt/ca or with a test machine, and each new case needs a new build. I leave the table as it is and look at the environment first, because an explicit choice should win over a guess. The order within the table does not change either.

Take SSL_CERT_FILE=/opt/ca/site.pem on a Debian machine, where that file exists. The present function ignores the variable and, going by its table, most likely answers /etc/ssl/certs/ca-certificates.crt. The new one answers /opt/ca/site.pem. If the variable is unset or empty, caFileFromEnvironment() returns an empty string without a warning, and the search goes on through the four known paths as before.

SSL_CERT_DIR needs slightly more care, because OpenSSL accepts a list of folders there, split by a colon on Unix and a semicolon on Windows. QDir::listSeparator() gives the right character for both. systemCaFolder() answers with a single path, and I do not want to rely on how each library treats a list, so the first entry that is an existing folder is taken. With SSL_CERT_DIR=/missing:/srv/ca, where only /srv/ca exists, the present code returns /etc/ssl/certs if that folder is there, and the new code returns /srv/ca. An empty entry is not a folder, so it is passed over without a special case.

A stale value is the awkward case. I could return the named path anyway and let the TLS library fail on it, but systemCaBundle() is declared to give either a PEM file or an empty string, and a caller may count on the path being there. Falling back to the usual places gives exactly today's answer, so a leftover variable cannot break a connection that works now. Falling back silently would be puzzling, though, so a qWarning() names the variable and its value. It appears on each lookup, which I accept, since a lookup probably happens only when a connection is set up.

Both helpers return absoluteFilePath(). A relative value is therefore resolved against the working folder at the moment it is checked, and a later change of that folder cannot make the returned path point somewhere else. The two variables are independent of each other, as they are in OpenSSL. Setting only SSL_CERT_FILE replaces the bundle, while systemCaFolder() still offers /etc/ssl/certs where it exists. Someone who wants to replace both has to set both, and the comment above the constants says so.

The change is confined to the two lookup functions. serviceTrust() is not involved, so which source a program trusts is decided as before, and the variables matter only where a caller asks for the system's authorities. The FTP side uses trustedAuthorities() for its message. Whether it also obtains its system authorities through these functions still has to be checked, so I promise nothing for FTP here. The only new includes are QStringList for the split and QtGlobal for qEnvironmentVariable() and qWarning(), both from the Qt module that the file already uses.

A test can set the variables with qputenv() and a temporary folder. It should pin down that an existing file and an existing folder are returned as absolute paths, that the second entry of a folder list is taken when the first is missing, and that a missing file gives the same answer as an unset variable, plus the warning. It should clear both variables afterwards, because other tests in the same process would otherwise pick them up.

@@ -1,11 +1,14 @@
-// ServiceTrust from the build's settings and the program folder.
+// ServiceTrust from the build's settings and the program folder; the system's authorities from
+// the environment (SSL_CERT_FILE, SSL_CERT_DIR) or the places where distributions keep them.
 #include "platform/service_trust.h"
 
 #include "platform/service_tls_config.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +24,40 @@
         return file.fileName();
     }();
     return path;
+}
+
+// The variables OpenSSL reads for its default locations. Each stands for itself: naming a bundle
+// leaves the folder as it is, and the other way round.
+constexpr auto kCaFileVariable = "SSL_CERT_FILE";
+constexpr auto kCaFolderVariable = "SSL_CERT_DIR";
+
+// The bundle named by the environment, or empty where it names none that exists.
+QString caFileFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kCaFileVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo file(named);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    qWarning("%s ignored, no such file: %s", kCaFileVariable, qPrintable(named));
+    return {};
+}
+
+// The first existing folder of the list in the environment, or empty where there is none.
+QString caFolderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kCaFolderVariable);
+    if (named.isEmpty())
+        return {};
+    const QStringList entries = named.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QFileInfo folder(entry);
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    qWarning("%s ignored, no such folder: %s", kCaFolderVariable, qPrintable(named));
+    return {};
 }
 
 } // namespace
@@ -65,6 +102,9 @@
 
 QString systemCaBundle()
 {
+    const QString named = caFileFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     // Debian and Ubuntu, Fedora and RHEL, openSUSE, Alpine and others
     static const char *const bundles[] = { "/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
                                            "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem" };
@@ -77,5 +117,8 @@
 
 QString systemCaFolder()
 {
+    const QString named = caFolderFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     return QFileInfo(QStringLiteral("/etc/ssl/certs")).isDir() ? QStringLiteral("/etc/ssl/certs") : QString();
 }
